A process waiting for its turn can be granted a lock that no longer protects anything. If the lock file is removed or replaced between being opened and being locked, the waiter ends up holding a file that its name no longer leads to, while another process holds the new one. Both then read, change and write the same data. The turn should count as taken only if the locked file is still the one under its name at that moment. Otherwise the current file should be tried, within the same total number of pauses. If the name cannot be looked up, the turn is refused with the system's reason.

The constructor opens the lock file once and then calls Wait on that descriptor. Wait returns as soon as flock succeeds, and from then on m_fd is a valid descriptor, so Held() says the turn is ours. Nothing after the flock asks whether lockPath still leads to the file that was locked. The comment above Open already says that another process may put something else under the name at any time, yet that fact is only used to justify looking at the descriptor instead of the name.

The gap matters because flock belongs to the open file and not to its name. The lock file is meant never to be removed by the program, and FileTurnLock.h says why: a removal would let a second copy lock a new file while the first still holds the old one. A cleanup script or a user tidying the folder is not bound by that rule, though. The wait can last up to 40 pauses of 50 ms, so there is a real stretch of time in which the name can move to another file while we sit on the old one.

Take a concrete case. Process A holds the lock on inode 41, and B has that same file open and is pausing. Somebody deletes the file, then C starts, creates inode 57 under the same name and locks it. A finishes. Under the present code B's next flock on inode 41 returns 0, Wait returns, and B reports Held() while C also reports Held(). Both go on to rewrite the same small file, and whichever writes last discards the other's change.

The usual cure is to compare the locked descriptor with the name once the lock is had. TurnLockNameError takes fstat of the descriptor and lstat of the path and compares device and inode. It returns 0 for a match, ESTALE when the name leads to another file or to none, and otherwise the error of the failed call. I use lstat because Open passes the name without following a link. A link put in the lock file's place therefore has a different inode, and the next Open meets it and refuses it as it does today.

In the example, B now takes inode 41, sees that the name leads to inode 57, and does not count the turn as taken. It spends one pause, closes inode 41, opens inode 57 and waits for C. If B had used 12 pauses on the old file, it has used 13 by the time it reopens, so 27 remain for C to finish. If C does finish in that time, B locks inode 57, the comparison matches, and the turn is genuinely exclusive among those using the name.

The comparison has to come after the lock. Doing it in Open would be pointless, because the name can change during the wait that follows. I also considered reopening the file after every pause, which would be simpler, but it is worse. If the file is deleted while A still holds it, B would create a fresh one at its next try and take it while A is still at work. By staying on the old file until its lock comes free, B first waits A out and only then moves to the current file.

The pause limit needs care. The count now lives inside Wait, so calling Wait again for a second file would start from zero and could double the wait. The header promises at most Pauses pauses, and callers probably rely on that for how long they may block. Wait has no parameter for the count, and I do not want to change its declaration for this. The constructor therefore passes it a wrapper around the caller's pause that counts across all the files opened. When the 40 are spent, the wrapper sets the message and closes the file instead of pausing, and Wait's loop ends because it runs only while Held() is true.

Finding a replaced file also costs one counted pause. Without it, a file that is replaced at every try could keep the constructor looping without end. With it, the same limit covers that case too, and the outcome is the existing message 9958. The old file's lock is kept during that pause, which is harmless: only other processes stranded on the same old file are affected by it.

The ordinary cases keep their results. With a free lock and an unmoved name, the first flock succeeds, the inodes match and no pause is made. With another process holding the lock throughout, there are still 41 tries and 40 pauses of 50 ms, and then the same message. EINTR is still retried at once, and any other flock error still gives the system's reason. The new failure is a name lookup that breaks with something other than a missing file, such as EIO. Failure() then gives that error's text, since a lock I cannot confirm should not be reported as held.

Closing now happens in several places, so I put it in CloseTurnLockFile, which ignores a descriptor that is already -1 and resets it afterwards. Wait needs that, because the wrapper may already have closed the file. The check speaks for the moment the lock is taken; it does not watch the name for the rest of the object's life, and the comment on Open should say when the name is looked at.

Tests can do the swap inside the pause callback. If it replaces the file and releases the old lock on the first pause, the object should be held after exactly 2 pauses, and a separate flock on the current name should fail. If the new file is locked by another descriptor, the object should not be held after 40 pauses. Overriding lstat in the FileSystemCalls table covers the rest: a constant ENOENT should also end after 40 pauses, and EIO should be refused with no pause at all.

@@ -33,6 +33,28 @@
         return fd;
     return calls.open(path.constData(), flags | O_RDONLY, 0666);
 }
+
+// Closes the lock file open in *fd, if there is one, and with it gives up the lock.
+void CloseTurnLockFile(int *fd)
+{
+    if (*fd >= 0)
+        FileSystemCalls::Current().close(*fd);
+    *fd = -1;
+}
+
+// 0 when `path` still names the file open in `fd`, ESTALE when it names another one or none, else the
+// error that kept it from being looked up.
+int TurnLockNameError(const QByteArray &path, int fd)
+{
+    const FileSystemCalls::Table &calls = FileSystemCalls::Current();
+    struct stat opened;
+    struct stat named;
+    if (calls.fstat(fd, &opened) != 0)
+        return errno;
+    if (calls.lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
+}
 } // namespace
 
 QString FileTurnLock::PathFor(const QString &path)
@@ -42,18 +64,46 @@
 
 FileTurnLock::FileTurnLock(const QString &lockPath, const std::function<void(int)> &pause)
 {
-    if (Open(lockPath))
-        Wait(pause);
+    // One count for all the files opened here: a replaced lock file does not lengthen the wait.
+    int pauses = 0;
+    const std::function<void(int)> countedPause = [&](int ms) {
+        if (pauses == Pauses) {
+            m_failure = modMain::LoadMessage(TurnLockHeldByOther);
+            CloseTurnLockFile(&m_fd);
+            return;
+        }
+        pause(ms);
+        ++pauses;
+    };
+    const QByteArray path = QFile::encodeName(lockPath);
+    while (Open(lockPath)) {
+        Wait(countedPause);
+        if (!Held())
+            return;
+        const int error = TurnLockNameError(path, m_fd);
+        if (error == 0)
+            return;
+        if (error != ESTALE) {
+            m_failure = TurnLockSystemReason(error);
+            CloseTurnLockFile(&m_fd);
+            return;
+        }
+        // Locked, but no longer the file others would lock: the one there now is tried after a pause.
+        countedPause(PauseMs);
+        if (!Held())
+            return;
+        CloseTurnLockFile(&m_fd);
+    }
 }
 
 FileTurnLock::~FileTurnLock()
 {
-    if (m_fd >= 0)
-        FileSystemCalls::Current().close(m_fd); // and with it the lock
+    CloseTurnLockFile(&m_fd); // and with it the lock
 }
 
 // The lock file open in m_fd, or m_failure says why not. What was opened is looked at, not the name:
-// another process may put something else under it at any time.
+// another process may put something else under it at any time. Whether the name still leads here is
+// asked once the lock is had.
 bool FileTurnLock::Open(const QString &lockPath)
 {
     const int fd = OpenTurnLockFile(QFile::encodeName(lockPath));
@@ -77,9 +127,10 @@
 }
 
 // The exclusive lock of m_fd, waiting out another holder by pauses; the file is closed when it is not had.
+// `pause` ends the wait by closing the file itself, when no pause is left.
 void FileTurnLock::Wait(const std::function<void(int)> &pause)
 {
-    for (int pauses = 0;;) {
+    while (Held()) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return;
         const int error = errno;
@@ -89,13 +140,7 @@
             m_failure = TurnLockSystemReason(error);
             break;
         }
-        if (pauses == Pauses) {
-            m_failure = modMain::LoadMessage(TurnLockHeldByOther);
-            break;
-        }
         pause(PauseMs);
-        ++pauses;
     }
-    FileSystemCalls::Current().close(m_fd);
-    m_fd = -1;
+    CloseTurnLockFile(&m_fd);
 }
